`orvant-library import-sword` misreads an option whose value was left out or came out empty. `--library --force` takes `--force` as the folder name, and `--library ""` falls back to the default library. `--modules ""` or `--books ","` lifts the restriction and imports everything. A script with an unset variable can therefore write far more than intended, or into the wrong library. Such command lines should be refused with status 2, a message naming the option, and the usage text, before anything is written. A value beginning with a dash counts as left out, and the usage text should say so.

The option loop in `main` gets every value through the `value` lambda, and that lambda checks one thing only: whether an argument is left after the option. Whatever that argument is, it is returned and `i` moves onto it. The lambda never looks at the content, so it accepts the next option and an empty string as readily as a real value.

The first consequence is a swallowed option. With `import-sword --library --force --modules KJV`, the lambda returns `--force` for `--library`, the loop continues at `--modules`, and `options.force` stays false. The import then aims at a relative folder literally called `--force`, and the flag the user typed is lost. `--library --help` is just as bad, because a request for help becomes a folder name.

The second consequence concerns empty values, and it is worse because the result looks ordinary. `--library ""` leaves `options.library` empty, which is exactly the state that means the option was not given. The later test `options.library.empty()` then fills in `orvant::settings::library_root()`. That is `ORVANT_LIBRARY_DIR` or the `library` folder in the data directory, so it is probably the user's real library. A script that passes `"$TARGET"` with the variable unset writes there instead of stopping.

The lists have the same ambiguity. `comma_list` drops blank parts, so `""`, `" "` and `","` all give an empty vector, and `ImportOptions` documents an empty `works` or `books` as all of them. An option that exists to narrow the import therefore widens it to the maximum. The comment above `comma_list` even states this outcome, so that comment has to change along with the behaviour.

The common cause is that an empty field already has a meaning, namely that the option is absent, and the parser lets a given option produce the same state. The distinction is known only while the arguments are being read, so the check belongs there. Testing for emptiness after the loop cannot work without extra flags, because by then both cases look alike. Changing what empty means to `import_sword` is no option either, since the library's interface promises that empty means all.

I split the reading of values by what each option needs. `option_value` handles what is common: it refuses a missing argument and one that begins with a dash. `library_value` adds the refusal of an empty path, and `list_value` refuses a list in which no name is left after `comma_list` has run. Checking the result of `comma_list`, not the raw text, covers the empty string, blanks and bare commas with one condition. `comma_list` itself keeps its tolerance, so `John, 1 John,,` still gives two names.

For the swallowed option I considered refusing just the options this command knows. That misses a mistyped one: `--library --forse` would still become a folder. Refusing any leading dash is simpler and catches both. Canonical book names do not start with a dash, and the work names in the usage text do not either, so the lists lose nothing useful. A folder whose relative name starts with a dash is the one legitimate value affected, and it can still be written as `./-new`. The usage text has to say that, because otherwise the refusal leaves such a user stuck.

For reporting, the present lambda prints and calls `std::exit(2)` from inside, while the unknown option branch prints the same kind of text and returns 2. With three more reasons to refuse, I do not want that output repeated in each helper. A small `UsageError` derived from `orvant::OrvantError` carries the message, and `main` prints it once with the `orvant-library: ` prefix and `USAGE`. `OrvantError` is meant as the base of the system's error kinds, so this fits the existing convention.

Throwing means the loop needs a `try` around it, and it reads better as a function of its own. `parse_options` returns a `CommandLine` that holds the `ImportOptions`, `if_missing` and a `help` flag. In `main`, `options` becomes a reference into that value and `if_missing` a constant copy, so the code that follows can keep using both names. Help still takes effect where it is met: arguments before it are examined, and arguments after it are not.

The existing messages should survive word for word. An option at the very end still yields `--books needs a value`, and an unfamiliar argument still yields `unknown option` with the argument in quotes. Both are followed by the usage text on standard error, with status 2. The usage text itself grows by a short paragraph, which anyone comparing its output will notice.

Taking `--library --force --modules KJV` again, the new code stops at the first option. `option_value` sees that the next argument starts with a dash and throws, so the user reads `orvant-library: --library needs a value, but "--force" follows it`. Nothing has been written at that point, because parsing finishes before the library root is even looked up.

For `--books ","`, `comma_list` splits the value into two empty parts and drops both. Today `options.books` is then empty and every book is imported. Under the new code `list_value` finds the empty vector and throws, with the message `--books needs at least one name; leave the option out to take them all`. The second half matters, because someone who passed an empty value to mean everything needs to know how to say so.

That last group is the one real compatibility cost. A script that deliberately passes `--modules ""` for all works now gets status 2, even when it also passes `--if-missing` and the King James folder exists, because the arguments are judged first. I accept this, since the same text from an unset variable is indistinguishable from the deliberate one and the wrong guess is expensive. Leaving the option out has the wanted meaning already.

Tests should run the program and pin the status and the message for each refusal: a following option, an empty library, an empty list and a list of only commas, the lists for both `--modules` and `--books`. They should also check that no folder named `--force` appears in the working directory. On the accepting side, a list with stray commas must still work, `--library ./-new` must reach the import, and `--help` after a valid option must still return 0.

@@ -8,6 +8,7 @@
 #include "starter_library/starter_library.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -26,10 +27,13 @@
     "  --modules LIST   works to import: KJV, WEB, MHCC, Scofield, TDavid, StrongsGreek, StrongsHebrew, Nave\n"
     "  --books LIST     Bible books for the Bibles and commentaries, e.g. \"John,1 John\" (default: all)\n"
     "  --force          overwrite notes that were edited since they were imported\n"
-    "  --if-missing     do nothing when the library already holds the King James text (Bible/KJV)\n";
+    "  --if-missing     do nothing when the library already holds the King James text (Bible/KJV)\n"
+    "\n"
+    "LIST is one or more names separated by commas; leave the option out to take them all.\n"
+    "A value cannot be empty or begin with a dash: write a folder named -new as ./-new.\n";
 
 // Blank parts are dropped, so "John, 1 John,," gives "John" and "1 John". A value of nothing but
-// commas gives an empty list, which the import takes as no restriction.
+// commas gives an empty list. The import would take that as no restriction, so list_value refuses it.
 std::vector<std::string> comma_list(const std::string& value) {
     std::vector<std::string> out;
     for (auto& part : orvant::text::split(value, ","))
@@ -77,9 +81,81 @@
     return s;
 }
 
+// A mistake in the options. main prints the message with the usage text and returns 2.
+class UsageError : public orvant::OrvantError {
+public:
+    using OrvantError::OrvantError;
+};
+
+// What the arguments after the command ask for.
+struct CommandLine {
+    sl::ImportOptions options;
+    bool if_missing = false;
+    bool help = false;
+};
+
+// Takes the argument after the option at i and moves i onto it, so the caller does not read the
+// value as an option. An argument that begins with a dash is taken for the next option, which means
+// that the value was left out; a folder with such a name can be given with "./" in front.
+std::string option_value(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError(name + " needs a value");
+    const std::string& value = args[i + 1];
+    if (value.starts_with('-'))
+        throw UsageError(name + " needs a value, but \"" + value + "\" follows it");
+    ++i;
+    return value;
+}
+
+// An empty path stands for "not given" and would send the import to the default library, so an
+// empty value is refused.
+std::filesystem::path library_value(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string value = option_value(args, i);
+    if (value.empty())
+        throw UsageError("--library needs a folder, but its value is empty");
+    return value;
+}
+
+// An empty list stands for "all", the opposite of what an option that narrows the import is for, so
+// a value without any name is refused.
+std::vector<std::string> list_value(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& name = args[i];
+    std::vector<std::string> names = comma_list(option_value(args, i));
+    if (names.empty())
+        throw UsageError(name + " needs at least one name; leave the option out to take them all");
+    return names;
+}
+
+// Reads the arguments after the command. A request for help ends the reading at once. Throws
+// UsageError for an unknown option or an unusable value.
+CommandLine parse_options(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--library")
+            line.options.library = library_value(args, i);
+        else if (a == "--modules")
+            line.options.works = list_value(args, i);
+        else if (a == "--books")
+            line.options.books = list_value(args, i);
+        else if (a == "--force")
+            line.options.force = true;
+        else if (a == "--if-missing")
+            line.if_missing = true;
+        else if (a == "-h" || a == "--help") {
+            line.help = true;
+            return line;
+        } else
+            throw UsageError("unknown option \"" + a + "\"");
+    }
+    return line;
+}
+
 } // namespace
 
-// Returns 2 for a mistake on the command line, 1 when finding the library root or importing fails,
+// Returns 2 for a mistake on the command line, which includes an option whose value is left out or
+// empty, 1 when finding the library root or importing fails,
 // and 0 otherwise, even if some modules were not installed. Arguments are checked in full before
 // the import starts.
 int main(int argc, char** argv) {
@@ -94,37 +170,19 @@
         std::cerr << "orvant-library: unknown command \"" << args[0] << "\"\n" << USAGE;
         return 2;
     }
-    sl::ImportOptions options;
-    bool if_missing = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option. With nothing left it ends the program with status 2.
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) {
-                std::cerr << "orvant-library: " << name << " needs a value\n" << USAGE;
-                std::exit(2);
-            }
-            return args[++i];
-        };
-        if (a == "--library")
-            options.library = value("--library");
-        else if (a == "--modules")
-            options.works = comma_list(value("--modules"));
-        else if (a == "--books")
-            options.books = comma_list(value("--books"));
-        else if (a == "--force")
-            options.force = true;
-        else if (a == "--if-missing")
-            if_missing = true;
-        else if (a == "-h" || a == "--help") {
-            std::cout << USAGE;
-            return 0;
-        } else {
-            std::cerr << "orvant-library: unknown option \"" << a << "\"\n" << USAGE;
-            return 2;
-        }
-    }
+    CommandLine line;
+    try {
+        line = parse_options(args);
+    } catch (const UsageError& e) {
+        std::cerr << "orvant-library: " << e.what() << "\n" << USAGE;
+        return 2;
+    }
+    if (line.help) {
+        std::cout << USAGE;
+        return 0;
+    }
+    sl::ImportOptions& options = line.options;
+    const bool if_missing = line.if_missing;
 
     // import_sword would merely record an unknown work and go on, so a mistyped name is stopped
     // here, before anything is written.
@@ -145,7 +203,8 @@
         }
     }
     try {
-        // The same root the program reads.
+        // Empty means that --library was not given, since an empty value is refused above. The
+        // default is the same root the program reads.
         if (options.library.empty())
             options.library = orvant::settings::library_root();
     } catch (const std::exception& e) {
